When the program is killed while it copies damaged counter operations aside, the half-written temporary file stays in the folder for a week, beside the real copies and under almost the same name. Someone looking for the saved text can open the wrong one. Loading should clear such a file once it is clearly abandoned, and keep finished copies for their full week as today.

removeLeftovers cleans up two kinds of files. The first loop takes the temporary file of a save, which is the file's name, a dot and exactly six characters, and removes it at any age. The second loop takes everything that starts with the file's name and ".unreadable-", and removes it once it was last modified more than keptAsideDays ago. A copy kept aside is itself written atomically, through a temporary file beside it, so a kill during that write leaves a file with the copy's name, a dot and six more characters. The first pattern is too short to match that name. The second one matches it but treats it as a finished copy, so the fragment stays for the whole week.

Take a stored file q.json and a leftover q.json.unreadable-20261213-193724.aB3dE9, last written two hours ago. Under the present lines it misses the ".??????" filter, matches ".unreadable-*", is younger than a week and stays. With a third filter, ".unreadable-*.??????", it is recognised as unfinished and removed, and the log says "removed the unfinished copy". The finished copy q.json.unreadable-20261213-193724 of the same age has no dot and six characters after its time stamp, so only the week-long rule applies to it and it stays in both cases.

The simplest version would remove these fragments at any age, as the first loop does for saves. That loop relies on the lock: while it is held, no save is being written. I do not think the same holds for copies, because a load that cannot get the lock still reads the operations, and probably still copies a damaged text aside. Removing its temporary file in the middle of that write could make the copy fail, and a store that cannot keep a copy refuses saves. So I only remove a fragment that has not been written to for an hour. A copy is a small file written in one go, which makes an hour far more than it needs, and it is still much shorter than a week. The price is that a restart right after the kill leaves the fragment until a later load.

A third loop would repeat the same listing, age check, removal and log line once more, so I move them into one local helper, removeFiles, with an optional time limit. Saves pass no limit and keep being removed at once, while finished copies pass the same seven-day limit as now. The two existing log texts stay word for word. The new limit is taken from m_clock, like the weekly one, so a test can move time by hand. The class needs no new member.

A test should place a fragment and a finished copy beside the queue file and load with the clock two hours past their modification time: the fragment goes and the copy remains. A second case, ten minutes past, should find both still there. A third should confirm that a save's temporary file disappears whatever its age, and that a finished copy older than seven days is still removed.

@@ -22,6 +22,20 @@
 constexpr std::chrono::milliseconds kLockWait{3000};
 // Free space below a text's size and a block of the disk means a failed write found the disk full.
 constexpr qint64 kSpaceMargin = 4096;
+// The temporary file of a copy kept aside that was not written for this long was left by a killed run.
+constexpr qint64 kUnfinishedCopySecs = 3600;
+
+// Removes the files in `folder` whose names match `pattern`, only those last written before
+// `before` when it is given; `what` tells the log what each one was.
+void removeFiles(const QDir& folder, const QString& pattern, const char* what,
+                 const std::optional<QDateTime>& before = std::nullopt)
+{
+    for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files)) {
+        const bool isDue = !before || file.lastModified() < *before;
+        if (isDue && QFile::remove(file.absoluteFilePath()))
+            qDebug().noquote() << kCounterLogTag << what << file.fileName();
+    }
+}
 
 // The path itself when it exists, else the nearest folder above it that does.
 QString nearestExisting(const QString& path)
@@ -275,20 +289,17 @@
 void PosQueueFileStore::removeLeftovers() const
 {
     const QFileInfo file(m_filePath);
-    QDir folder = file.absoluteDir();
+    const QDir folder = file.absoluteDir();
+    const QDateTime now = m_clock.now();
     // A save's temporary file is the file's name and six characters; under the lock none is being
     // written.
-    for (const QFileInfo& temporary :
-         folder.entryInfoList({file.fileName() + QStringLiteral(".??????")}, QDir::Files)) {
-        if (QFile::remove(temporary.absoluteFilePath()))
-            qDebug().noquote() << kCounterLogTag << "removed the unfinished save" << temporary.fileName();
-    }
-    const QDateTime expired = m_clock.now().addDays(-keptAsideDays);
-    for (const QFileInfo& copy :
-         folder.entryInfoList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files)) {
-        if (copy.lastModified() < expired && QFile::remove(copy.absoluteFilePath()))
-            qDebug().noquote() << kCounterLogTag << "removed a copy kept aside over a week ago" << copy.fileName();
-    }
+    removeFiles(folder, file.fileName() + QStringLiteral(".??????"), "removed the unfinished save");
+    // A copy's temporary file is the copy's name and six characters. A load that did not get the
+    // lock may be writing one now, so a recent one stays.
+    removeFiles(folder, file.fileName() + QStringLiteral(".unreadable-*.??????"), "removed the unfinished copy",
+                now.addSecs(-kUnfinishedCopySecs));
+    removeFiles(folder, file.fileName() + QStringLiteral(".unreadable-*"),
+                "removed a copy kept aside over a week ago", now.addDays(-keptAsideDays));
 }
 
 } // namespace velmora
